The schema update's entries can carry a step of the program's own beside their SQL, but the update tests that hand in entries of their own pass SQL text only. Please cover entries with such a step. The tests should show that the step runs before the entry's statements and on the same transaction, and that a failure in the step, in the statements after it or at the commit takes the step's writes back. The next start should then complete the update. A current file and a file opened for reading only must not run a step. A step left half stored would damage a user's data file.

`DBUpdate::Entry` has two members: `sql`, and `step`, a `std::function<Result<void>(Database&)>`. The header promises that the step runs first, that the statements follow, and that both run on the entry's transaction. The tests that build their own lists use the constructor taking a `QStringList`, so none of their entries has a step. `currentFileExecutesNothing` is typical: its second start gets `QStringList(6, "THIS IS NOT SQL")`.

The program's own list probably has a step that rewrites stored rows, and tests of that list would exercise it indirectly. Such a test mixes the contract of the update with the rules of one particular rewrite. If the order or the transaction handling went wrong, the failure would show up as a wrong row somewhere and not as a broken promise of the update. I want small entries whose outcome depends on nothing but how `Check` treats a step.

The header already offers what I need, a second test constructor that takes a `QList<DBUpdate::Entry>`. Nothing outside the tests has to change. I considered testing the steps only through `defaultEntries()`, but those entries cannot be made to fail at a chosen point without planting triggers or clashing indexes, and their content grows with every schema version.

Most of the cases need the same kind of step: one that counts its calls, runs a script and fails the way the header prescribes, with the text of `Database::failure`. I put that into `countedStep`, next to the other helpers. It takes the counter by reference, so each test can tell whether the step was called and how often. A small `hasTable` asks `sqlite_master` about a table by name, with the name bound, because most of the checks are about a table being there or not.

For the order, the step creates `a` and inserts 1, and the entry's SQL is an `UPDATE` that adds 1 to `x`. With the promised order the stored value is 2 and the version is 1. If the statements ran first, the `UPDATE` would fail because `a` does not exist yet, so the test cannot pass by accident. The same test asks `sqlite3_get_autocommit` inside the step. The value 0 there means that a transaction is open while the step runs, which the final state of a successful update alone would not prove.

The failing case matters most, and it has two variants. In the first, the step creates `b` and then writes to the missing table `tNichtDa`, so the step itself fails. In the second, the step succeeds and the SQL after it creates `c` and then writes to `tNichtDa`. Both have to end in the same state, so one data-driven test serves them. The expected message is the one that `Database::failure` gives for a missing table.

I place that entry between two plain ones. The first creates `a` and the last creates `d`. After the failure the version must be 1: `a` stays, because its entry had its own transaction, while `b`, `c` and `d` are absent. This pins down both directions, that a failure undoes no more than its own entry and that the update does not go on to the next one.

Then comes the next start, with a step and SQL that work. It has to continue at version 1 and finish at 3. If the first entry ran again, its `CREATE TABLE` would fail because `a` exists. If `b` had survived the failed start, the step's own `CREATE TABLE` would fail in the same way. An empty error at that point therefore confirms the rollback a second time, from the side that a user would notice.

A refused commit is a different path, because by then everything in the entry has succeeded. `refusedCommitStopsTheUpdate` already covers it for plain SQL with `vetoFirstCommit`, and I reuse that hook with an entry that has a step. After the refusal the counter is 1, the version is 0 and neither table exists. The same `DBUpdate` list on the next start brings the counter to 2 and the version to 1. Running the step twice is right here, because nothing of its first run was kept.

In `currentFileExecutesNothing` the file stands at version 6, and a list of six unusable SQL texts succeeds with an empty error, which shows that no statement runs. I add a third start with six entries whose step would fail if it were called. The error must again be empty and the version 6, and the counter must be 0. The counter is the more direct proof, since it would also catch a step that is called while its failure is ignored.

The last case is a file opened for reading only. According to the header, such a file with missing entries gives `Failure::Unwritable` with its read-only reason and is not changed. A step is free code working on the connection, so it should not even be called there. With version 0 and one entry I expect the refusal, and with version 1 and the same entry I expect success, because nothing is missing. In both rows the counter stays 0, the version stays as written and `b` does not appear.

For that file I do not need the program's data file or its key. `Database::open` documents that an empty key opens a plain file, meant for tests, so I make one in the temporary data folder, close it by ending its scope and open it again with `OpenMode::ReadOnly`. Closing it first matters, because that mode does not read rows still lying in a write-ahead log.

I check the read-only message with `contains` and not for equality. The header says that the failure comes with the reason, but it does not say that the text is the reason alone, and a test should not claim more than that. The kind is compared exactly through `failedWith`, since a caller that treats this failure differently relies on the kind.

The existing checks stay as they are. The only new include is `<functional>`, because the helper names `std::function` in its return type. `Failed` and `Result` come with the `DBUpdate` header, which includes `core/Result.h`. All expectations follow from the documented contract or from messages that `Database` produces today, so I expect the new cases to pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 qint64 userVersion(Database& db)
@@ -24,6 +26,25 @@
         if (query.text("name") == column)
             return true;
     return false;
+}
+
+bool hasTable(Database& db, const QString& table)
+{
+    Statement query = db.prepare("SELECT 1 FROM `sqlite_master` WHERE `type` = 'table' AND `name` = ?");
+    query.bind(1, table);
+    return query.next();
+}
+
+// A step of the program's own for an entry: counts its calls in `runs`, runs `script` and fails with the database's
+// message.
+std::function<Result<void>(Database&)> countedStep(int& runs, const QString& script)
+{
+    return [&runs, script](Database& db) -> Result<void> {
+        ++runs;
+        if (!db.exec(script))
+            return Failed{db.failure()};
+        return {};
+    };
 }
 
 // True when the connection is back in autocommit: a COMMIT then fails with "no transaction is active".
@@ -106,10 +127,16 @@
     void perGameLookupsUseIndexes();
     void currentFileExecutesNothing();
     void failingEntryRollsBackWholly();
+    void stepRunsBeforeItsStatements();
+    void failedEntryTakesBackItsStep_data();
+    void failedEntryTakesBackItsStep();
     void refusedCommitStopsTheUpdate();
+    void refusedCommitTakesBackTheStep();
     void columnAlreadyThereFailsEveryStart();
     void versionBeyondListOrNegativeIsLeftAlone_data();
     void versionBeyondListOrNegativeIsLeftAlone();
+    void readOnlyFileRunsNoStep_data();
+    void readOnlyFileRunsNoStep();
     void emptyPiecesAreSkipped();
     void secondRowsOfALateGameMerged();
     void fileWithoutSecondRowsUnchanged();
@@ -280,6 +307,13 @@
     QVERIFY(secondChecked.ok());
     QCOMPARE(userVersion(*m_db), 6);
     QCOMPARE(secondChecked.error, QString());
+    // Nor does a step of the program's own.
+    int runs = 0;
+    const DBUpdate::Entry entry{QString(), countedStep(runs, "THIS IS NOT SQL")};
+    const Result<void> thirdChecked = DBUpdate(*m_db, QList<DBUpdate::Entry>(6, entry)).Check();
+    QCOMPARE(thirdChecked.error, QString());
+    QCOMPARE(runs, 0);
+    QCOMPARE(userVersion(*m_db), 6);
 }
 
 void TestDBUpdate::failingEntryRollsBackWholly()
@@ -304,6 +338,61 @@
     QCOMPARE(count.integer("n"), 1);
 }
 
+// An entry's step runs once, before the entry's statements and on their transaction.
+void TestDBUpdate::stepRunsBeforeItsStatements()
+{
+    int runs = 0;
+    bool inTransaction = false;
+    const auto step = [&](Database& db) -> Result<void> {
+        inTransaction = sqlite3_get_autocommit(db.handle()) == 0;
+        return countedStep(runs, "CREATE TABLE `a` (`x` Integer); INSERT INTO `a` VALUES (1)")(db);
+    };
+    const QList<DBUpdate::Entry> entries{DBUpdate::Entry{"UPDATE `a` SET `x` = `x` + 1;", step}};
+    QCOMPARE(DBUpdate(*m_db, entries).Check().error, QString());
+    QCOMPARE(runs, 1);
+    QVERIFY(inTransaction);
+    QCOMPARE(userVersion(*m_db), 1);
+    QCOMPARE(count(*m_db, "SELECT `x` FROM `a`"), 2);
+    QVERIFY(noTransactionOpen(*m_db));
+}
+
+void TestDBUpdate::failedEntryTakesBackItsStep_data()
+{
+    QTest::addColumn<QString>("script"); // what the step runs
+    QTest::addColumn<QString>("sql");    // the entry's statements after it
+    QTest::newRow("the step fails") << "CREATE TABLE `b` (`y` Integer); INSERT INTO `tNichtDa` VALUES (1)"
+                                    << "CREATE TABLE `c` (`z` Integer);";
+    QTest::newRow("a statement after the step fails")
+        << "CREATE TABLE `b` (`y` Integer)"
+        << "CREATE TABLE `c` (`z` Integer); INSERT INTO `tNichtDa` VALUES (1);";
+}
+
+// A failure in the step or after it takes back the whole entry and nothing of the entry before; the next start goes
+// on from there.
+void TestDBUpdate::failedEntryTakesBackItsStep()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, sql);
+    int runs = 0;
+    const DBUpdate::Entry first{"CREATE TABLE `a` (`x` Integer);", {}};
+    const DBUpdate::Entry failing{sql, countedStep(runs, script)};
+    const DBUpdate::Entry last{"CREATE TABLE `d` (`w` Integer);", {}};
+    const Result<void> checked = DBUpdate(*m_db, QList<DBUpdate::Entry>{first, failing, last}).Check();
+    QCOMPARE(checked.error, "Datenbankfehler: Unerwarteter Fehler der Datenbank (no such table: tNichtDa).");
+    QCOMPARE(runs, 1);
+    QCOMPARE(userVersion(*m_db), 1);
+    QVERIFY(hasTable(*m_db, "a"));
+    for (const char* table : {"b", "c", "d"})
+        QVERIFY2(!hasTable(*m_db, table), table);
+    QVERIFY(noTransactionOpen(*m_db));
+
+    const DBUpdate::Entry mended{"CREATE TABLE `c` (`z` Integer);",
+                                 countedStep(runs, "CREATE TABLE `b` (`y` Integer)")};
+    QCOMPARE(DBUpdate(*m_db, QList<DBUpdate::Entry>{first, mended, last}).Check().error, QString());
+    QCOMPARE(runs, 2);
+    QCOMPARE(userVersion(*m_db), 3);
+}
+
 void TestDBUpdate::refusedCommitStopsTheUpdate()
 {
     int commits = 0;
@@ -327,6 +416,27 @@
     QVERIFY(nextChecked.ok());
     QCOMPARE(userVersion(*m_db), 2);
     QCOMPARE(nextChecked.error, QString());
+}
+
+// A refused commit takes back what the step wrote as well, so the next start runs the step again.
+void TestDBUpdate::refusedCommitTakesBackTheStep()
+{
+    int runs = 0;
+    const QList<DBUpdate::Entry> entries{
+        DBUpdate::Entry{"CREATE TABLE `b` (`y` Integer);", countedStep(runs, "CREATE TABLE `a` (`x` Integer)")}};
+    int commits = 0;
+    sqlite3_commit_hook(m_db->handle(), &vetoFirstCommit, &commits);
+    const Result<void> refused = DBUpdate(*m_db, entries).Check();
+    sqlite3_commit_hook(m_db->handle(), nullptr, nullptr);
+    QVERIFY(!refused.ok());
+    QCOMPARE(runs, 1);
+    QCOMPARE(userVersion(*m_db), 0);
+    QVERIFY(!hasTable(*m_db, "a"));
+    QVERIFY(!hasTable(*m_db, "b"));
+
+    QCOMPARE(DBUpdate(*m_db, entries).Check().error, QString());
+    QCOMPARE(runs, 2);
+    QCOMPARE(userVersion(*m_db), 1);
 }
 
 void TestDBUpdate::columnAlreadyThereFailsEveryStart()
@@ -362,6 +472,43 @@
     QCOMPARE(userVersion(*m_db), version);
     QVERIFY(!hasColumn(*m_db, "tSpieler", "NameAlternative"));
     QCOMPARE(checked.error, QString());
+}
+
+void TestDBUpdate::readOnlyFileRunsNoStep_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("an entry missing") << 0 << true;
+    QTest::newRow("no entry missing") << 1 << false;
+}
+
+// A file opened for reading only is refused with its reason when it misses an entry, and no step is called on it.
+void TestDBUpdate::readOnlyFileRunsNoStep()
+{
+    QFETCH(int, version);
+    QFETCH(bool, refused);
+    const QString path = m_home->path() + "/read-only.db";
+    {
+        Database made;
+        QVERIFY(made.open(path, QByteArray(), Database::OpenMode::Create));
+        QVERIFY(made.exec(QStringLiteral("CREATE TABLE `a` (`x` Integer); PRAGMA user_version=%1").arg(version)));
+    }
+    Database file;
+    QVERIFY(file.open(path, QByteArray(), Database::OpenMode::ReadOnly));
+    const QString reason = "Der Ordner ist schreibgeschützt.";
+    file.setReadOnlyReason(reason);
+
+    int runs = 0;
+    const QList<DBUpdate::Entry> entries{
+        DBUpdate::Entry{QString(), countedStep(runs, "CREATE TABLE `b` (`y` Integer)")}};
+    const Result<void> checked = DBUpdate(file, entries).Check();
+    QCOMPARE(checked.ok(), !refused);
+    QCOMPARE(checked.failedWith(Failure::Unwritable), refused);
+    if (refused)
+        QVERIFY2(checked.error.contains(reason), qPrintable(checked.error));
+    QCOMPARE(runs, 0);
+    QCOMPARE(userVersion(file), version);
+    QVERIFY(!hasTable(file, "b"));
 }
 
 void TestDBUpdate::emptyPiecesAreSkipped()
